Most tests here run the game through the shell and then wait for it with no time limit. If the game hangs, the test program hangs with it: the remaining tests do not run, and nothing says which run got stuck or what it had printed.

A game run that should end by itself needs a generous time limit. When the limit passes, the game should be killed and the test should fail, showing the output and log so far. A test should cover this. An API address set on the tester's machine should not reach the game in any of these tests.

Three tests and one helper start the game through the shell and wait for as long as it takes. The five-level test and the stats test call `popen` and loop on `fgets` until the pipe closes. The bench test does the same through `RunCommand`, and `RunGameOn` uses `std::system`. None of these calls takes a deadline, so a game that never exits keeps the test program waiting for good.

The cost of that is more than one failed test. The checks come after the wait, so a hang produces no assertion message at all, and the tests that follow in the same process do not start. The text the game had already printed sits in a local string that nobody sees. In the stats test the log is lost even on an ordinary failure, because stderr goes to `/dev/null`.

The file already has the right tool. `GameProcess` forks the game directly, holds its process id, and collects its output while it waits. Its `Wait` takes a limit and returns an optional status. The run that must be signalled uses it today, so the gap is only that the self-ending runs do not.

I therefore put a small function, `RunGame`, on top of `GameProcess`. It takes the arguments, the log path and a limit, and returns a `GameRun` with the exit code, the output and the log. `GameRun` already exists for the bad-save test, so I move it up and give it an `output` member.

The alternative is to prefix the shell commands with the `timeout` utility. That keeps the command strings and their quoting, but it depends on an external program and turns an overrun into one more exit code that each test must recognise. Setting an alarm in the test process is worse still, because it would end the process that should report the failure.

I want the overrun reported inside `RunGame` rather than through a flag. With a flag, each caller would have to remember to check it, and the bad-save loop would merely show an unexpected status. With `ADD_FAILURE` in one place, each caller gets a message that names the limit and carries the output and the log. The status stays -1, so the callers' own checks on the exit code fail as well.

The exit code needs some care. `GameRun` already uses -1 for a run that did not end by an exit, and real exit codes are never negative, so the value cannot be confused with one. A game that cannot be started must not reach `Wait`, because its process id is then -1, and `waitpid` reads -1 as any child. `RunGame` checks `Started` first, records a failure and returns the default -1.

Take the read-only save as an example. The game is expected to exit with 3, which `std::system` returns as a raw wait status that `WEXITSTATUS` turns into 3. Under the new lines `waitpid` supplies the same kind of status for the game itself, and `run.status` is again 3. If the game dies by SIGABRT instead, the shell can report that as 134 today, while the direct child gives -1. Both differ from the expected 0 and 3, so the check is as strict as before.

Now take a stats run that stops making progress after ten frames. At present `fgets` blocks and the test never gets past the loop. With the limit, `Wait` gives up after 120 seconds, the game is killed when `GameProcess` goes out of scope, and the test fails with the text it had printed. The next test then starts as usual.

The limit must never fail a healthy run on a slow or sanitised build. I allow 120 seconds for a run of one level or less, and five times that, 600 seconds, for the five-level test. These are bounds against a hang and say nothing about how fast the game should be. A run that ends early still returns as soon as its exit is noticed, so the limits add no waiting to a passing test.

The environment is the one thing the shell did that a direct fork does not. `RunGameOn` and the stats test prefix their commands with `env -u TUMBLE_API_URL`, while the five-level and bench commands do not. I unset the variable in the forked child before the game is executed, which leaves the test process's own environment alone. This applies to every `GameProcess`, including the signalled run. It suits the five-level test too, since that one writes the address of its own server into `settings.json` and a stray variable could probably override it.

Standard output and log stay separate, which matters because the five-level test searches them for different things. The bad-save helper still writes its log beside the save folder, so the comparison of that folder's files is not disturbed. Its standard output used to be discarded and is now collected, which no check there minds. For the stats test I switch to `FreshFolder`, so that its log also lies beside the data folder and can appear in a failure message.

The new behaviour needs a test of its own, since a limit that silently does nothing would look just like a passing suite. An autoplay run without `--levels` does not stop by itself, so it makes a dependable overrun. I give it two seconds and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the text "still running after 2 s". The test also expects status -1, so an overrun cannot pass for a normal exit.

The existing checks on the figures, the level results and the logs keep their form, because I bind the old local names to the members of `GameRun`. The checks on `WIFEXITED` become checks that the status is not -1, or that it is 0, which has the same meaning. The comment at the top says that self-ending runs go through the shell, which would no longer be true, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Runs the built game as a separate process and judges it from outside: by its exit status, its
  * standard output, its log and the save it leaves. Each test works in a randomly named folder
  * under the system's temporary directory, passes it on through --data-dir and removes it at the
- * end, so a failed ASSERT, which returns early, leaves the folder in place. Runs that end by
- * themselves go through the shell, while the run that must be signalled goes through GameProcess,
- * which forks directly and so holds the game's own process id. The first test also starts a real
+ * end, so a failed ASSERT, which returns early, leaves the folder in place. The game is forked
+ * directly by GameProcess, which holds its process id and so can signal or kill it; RunGame adds a
+ * time limit for the runs that should end by themselves. The first test also starts a real
  * server and reads its database once it has stopped.
  */
 #include "Engine/Platform/StoreDamage.hpp"
@@ -15,10 +15,12 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -103,6 +105,9 @@
             ::dup2(err, 2);
             ::close(fds[0]);
             ::close(fds[1]);
+            // Taken out of the child's environment only, so an address set on the tester's machine
+            // does not reach the game.
+            ::unsetenv("TUMBLE_API_URL");
             std::vector<char*> argv;
             argv.push_back(const_cast<char*>(TUMBLE_GAME_BINARY));
             // The loop takes references, since the pointers must lead into `args` itself and still
@@ -206,6 +211,47 @@
     bool m_reaped = false;
 };
 
+// Ample time for a run of one level or less, even in a slow build: it is there to end a hang, not
+// to judge the game's speed.
+constexpr std::chrono::seconds LEVEL_LIMIT{120};
+
+struct GameRun
+{
+    // -1 stands for a run that did not end by an exit.
+    int status = -1;
+    std::string output;
+    std::string log;
+};
+
+// Runs the game to its end. One that is still running after `limit` is killed and fails the test
+// here, so callers need no check of their own for it.
+GameRun RunGame(const std::vector<std::string>& args, const std::filesystem::path& log,
+                std::chrono::seconds limit)
+{
+    GameRun run;
+    bool ended = false;
+    {
+        GameProcess game(args, log);
+        // Wait must not be reached without a process: waitpid takes the id -1 for any child.
+        if (!game.Started())
+        {
+            ADD_FAILURE() << "the game could not be started";
+            return run;
+        }
+        const auto status = game.Wait(limit);
+        ended = status.has_value();
+        if (ended && WIFEXITED(*status))
+            run.status = WEXITSTATUS(*status);
+        run.output = game.Output;
+        // The destructor kills a game that has not ended, so the log is final after this block.
+    }
+    run.log = ReadFile(log);
+    if (!ended)
+        ADD_FAILURE() << "the game was still running after " << limit.count() << " s:\n"
+                      << run.output << run.log;
+    return run;
+}
+
 // Counts lines, not occurrences: a line that holds the needle twice adds one.
 int Lines(const std::string& text, const std::string& needle)
 {
@@ -242,22 +288,15 @@
         settings << "{\"api_url\": \"http://127.0.0.1:" << server.Port() << "\", \"api_token\": \""
                  << CT_TOKEN << "\", \"checksum_key\": \"" << CT_CHECKSUM_KEY << "\"}\n";
     }
-    // The log goes to a file of its own, since popen passes on standard output only and the checks
-    // below treat the two apart.
-    const std::string command = std::string(TUMBLE_GAME_BINARY) +
-                                " --headless --autoplay --levels 5 --data-dir '" + (dir / "game").string() +
-                                "' 2>'" + (dir / "game.log").string() + "'";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        output += buffer.data();
-    const int status = ::pclose(pipe);
-    const std::string log = ReadFile(dir / "game.log");
-
-    ASSERT_TRUE(WIFEXITED(status)) << log;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output << log;
+    const GameRun run = RunGame(
+        {"--headless", "--autoplay", "--levels", "5", "--data-dir", (dir / "game").string()},
+        dir / "game.log", 5 * LEVEL_LIMIT);
+    // The checks below treat standard output and log apart.
+    const std::string& output = run.output;
+    const std::string& log = run.log;
+
+    ASSERT_NE(run.status, -1) << log;
+    EXPECT_EQ(run.status, 0) << output << log;
     // Five wins in all and one for each rank from 1 to 5 together rule out a repeated level and a
     // sixth one.
     EXPECT_EQ(Lines(output, ": won,"), 5) << output;
@@ -357,16 +396,30 @@
     }
 }
 
+// A game that does not end must cost its test a failure, not hang the tests that follow.
+TEST(GameShellRunTest, ARunPastItsLimitIsKilledAndFailsTheTest)
+{
+    const auto dir = FreshFolder("tumble-limit");
+    // No --levels is given, so the run does not stop by itself.
+    const std::vector<std::string> args = {"--headless", "--autoplay", "--bench", "--data-dir",
+                                           (dir / "game").string()};
+    GameRun run;
+    EXPECT_NONFATAL_FAILURE(run = RunGame(args, dir / "game.log", std::chrono::seconds(2)),
+                            "still running after 2 s");
+    EXPECT_EQ(run.status, -1) << run.output << run.log;
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
 // --bench prints the medians of one level's frames in milliseconds, physics being the field's steps.
 TEST(GameShellRunTest, BenchPrintsTheFramePhysicsUpdateAndDrawMediansOfTheLevel)
 {
     const auto dir = FreshFolder("tumble-bench");
-    std::string out;
-    const int status = RunCommand(std::string(TUMBLE_GAME_BINARY) +
-                                      " --headless --bench --autoplay --levels 1 --rank 3 --data-dir '" +
-                                      (dir / "game").string() + "' 2>'" + (dir / "game.log").string() + "'",
-                                  out);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out << ReadFile(dir / "game.log");
+    const GameRun run = RunGame({"--headless", "--bench", "--autoplay", "--levels", "1", "--rank", "3",
+                                 "--data-dir", (dir / "game").string()},
+                                dir / "game.log", LEVEL_LIMIT);
+    const std::string& out = run.output;
+    ASSERT_EQ(run.status, 0) << out << run.log;
     std::istringstream lines(out);
     int found = 0;
     for (std::string line; std::getline(lines, line);)
@@ -402,31 +455,13 @@
 
 namespace
 {
-struct GameRun
-{
-    // -1 stands for a run that did not end by an exit.
-    int status = -1;
-    std::string log;
-};
-
 // One short headless run of the game on the given save folder, offline.
 GameRun RunGameOn(const std::filesystem::path& save)
 {
     // The log lies beside the save folder, so it does not show up when that folder's files are
     // listed and compared.
-    const std::filesystem::path log = save.parent_path() / "game.log";
-    // The variable is taken out of the environment, so an address set on the tester's machine does
-    // not reach the game.
-    const std::string command = "env -u TUMBLE_API_URL " + std::string(TUMBLE_GAME_BINARY) +
-                                " --headless --frames 3 --data-dir '" + save.string() + "' >/dev/null 2>'" +
-                                log.string() + "'";
-    const int status = std::system(command.c_str());
-    GameRun run;
-    // This is the shell's status. A game that dies by a signal can appear as 128 plus its number,
-    // 134 for SIGABRT, which still differs from the 0 and 3 expected below.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.log = ReadFile(log);
-    return run;
+    return RunGame({"--headless", "--frames", "3", "--data-dir", save.string()},
+                   save.parent_path() / "game.log", LEVEL_LIMIT);
 }
 } // namespace
 
@@ -530,21 +565,13 @@
 // --stats ends a run with the median draw calls and triangles of its frames and the worst frame.
 TEST(GameShellRunTest, StatsEndTheRunWithTheFrameCosts)
 {
-    std::random_device device;
-    const auto dir = std::filesystem::temp_directory_path() / ("tumble-stats-" + std::to_string(device()));
-    std::filesystem::create_directories(dir);
-    const std::string command = "env -u TUMBLE_API_URL " + std::string(TUMBLE_GAME_BINARY) +
-                                " --headless --frames 20 --stats --data-dir '" + dir.string() +
-                                "' 2>/dev/null";
-    std::FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    std::array<char, 512> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr)
-        output += buffer.data();
-    const int status = ::pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output;
+    const auto dir = FreshFolder("tumble-stats");
+    const GameRun run =
+        RunGame({"--headless", "--frames", "20", "--stats", "--data-dir", (dir / "game").string()},
+                dir / "game.log", LEVEL_LIMIT);
+    const std::string& output = run.output;
+    ASSERT_NE(run.status, -1) << output << run.log;
+    EXPECT_EQ(run.status, 0) << output << run.log;
     EXPECT_EQ(Lines(output, "draws "), 1) << output;
     // Parsing starts here, so output printed before the figures does not matter.
     const auto at = output.find("draws ");
